The rules for a too narrow height range and a collapsed bar are written out several times. Adding a height and editing the last one each raise the top with their own copy of the formula. Clamping a chosen value and taking a fine-tune step each repeat the same handling of limits that leave one height, and the bar's bottom and its "cannot divide" test are also stated twice. A correction to one copy can easily miss its twin, and then the bar and the buttons disagree. Please state each of these rules once, with the same results as today for adding, editing, dragging and fine-tuning.

The limits functions, the scale and the fine-tune step depend on the same few decisions, but each function spells them out for itself. The decisions are what to do when limits leave no room, how to hold a value within limits, where the bar ends, and when the scale cannot divide. I want each decision in one place, because the selector shows the combined result of all of them.

The clearest duplicate is the raised top. `AddLimits` tests `limits.Single()` and sets `limits.max` to `std::max(DefaultTop, limits.min + 0.5)`, and `EditLimits` ends with exactly the same two statements. The comment in `EditLimits` even says that the top is lifted "as for an add", yet nothing in the code ties the two together. If somebody changes the 0.5 in one function, the comment in the other becomes false without any warning.

The second duplicate is holding a value. `Scale::ClampValue` returns `limits.min` for `Single()` limits and otherwise clamps between `min` and `max`. `FineTune::Apply` has the same choice as a conditional expression around `value + by`. `HeightSelector.cpp` uses both on the same value: it sets `selectorValue` from `ClampValue` and then hands it to `Press` and `Tick` with `scale.limits`. The two rules therefore have to agree, and today they agree only because they were typed the same way.

The third group belongs to the geometry. `ClampY` and `YOfValue` both compute `top + std::max(0.0, height)` as the bottom of the bar, and `ValueAtY` and `YOfValue` both open with `limits.Single() || height <= 0`. The last two functions are inverses of each other, so a different guard in one of them would break the round trip exactly at the degenerate sizes, where it is hardest to notice.

I put the shared rules into small functions in an unnamed namespace at the top of `Heights`. `WithRoomAbove` raises the top, `HeldWithin` holds a value, `BottomOf` gives the lower end of the bar, and `IsFlat` answers whether the mapping can divide. The 0.5 gets the name `LiftedRoom`. All of them work on the public `Limits` and `Scale` structs, so no declaration elsewhere has to change and no caller sees a new name.

One alternative is to let `FineTune::Apply` build a temporary `Scale` and call `ClampValue`. That avoids one helper, but it makes the buttons depend on a bar with a `top` and a `height` that mean nothing to them. Another is to make these functions members of `Limits` and `Scale`. That reads well, but it widens the public interface for rules that only this implementation needs, so I prefer to keep them internal.

A further temptation is to have `EditLimits` call `AddLimits` for the last height. The lower limit differs, though. An add starts at the last height, while an edit of the last height starts at the one before it and must also respect the height that already stands there. Sharing the whole function would need a shortened copy of the vector, so I share only the raised top.

`EditLimits` also indexes `heights` under several hand-written range tests. I move the lookup of a single height into `HeightOr`, which returns a fallback when the index lies outside the vector. The previous height then falls back to `FirstHeight`, and the edited height falls back to `topForLast`. `AddLimits` can use the same lookup for the last height, because an empty vector gives the index -1 and so `FirstHeight`.

The release-build behaviour for a bad index needs care, since `Q_ASSERT` disappears there. For an index of -1, the present lines use `FirstHeight` below and `topForLast` above, and the new lookup gives the same, because -2 and -1 are both outside the vector. For an index equal to `count`, the present condition `index <= count` still reads the last height as the lower limit. `HeightOr` with `index - 1` reads that same element, and the upper limit stays at `topForLast`.

As an example, take a last height of 2.80 and a scale top of 2.80. `AddLimits` starts today with 2.80 to 2.80, finds the limits `Single()`, and raises the top to the larger of 3.0 and 3.3, which is 3.3. Now take heights 2.80 and 2.80 with index 1 and a `topForLast` of 2.64. `EditLimits` first takes the larger of 2.64 and 2.80 and then also arrives at 3.3. Under the new lines both pairs pass through `WithRoomAbove` and give 2.80 to 3.3 again.

For the held value, consider crossed limits with `min` 1.50 and `max` 1.40. `Single()` is true for them, so `ClampValue` returns 1.50 today, and a step of 0.01 from 1.50 also ends at 1.50 and reports no change. `HeldWithin` must test `Single()` before it calls `std::clamp`, because clamping with reversed bounds is undefined. With that order, both callers still get 1.50.

For the geometry, a bar with `top` 10 and `height` -5 gives 10 from `ClampY` for any ordinary `y`, and `YOfValue` also returns 10. `BottomOf` yields 10 for that bar, so both answers stay. With limits 1.0 to 3.0, `top` 10 and `height` 200, `IsFlat` is false and `ValueAtY(60)` still gives 2.5. I leave both division formulas exactly as they are, because the tests check the round trip to within 1e-12 and rearranged arithmetic could shift the last digits.

In `Apply` only the computation of `moved` changes. The snap to a limit within `Epsilon` and the comparison after it stay where they are, since they decide when repetition ends and belong to stepping rather than to holding a value. A dragged value has no step to snap, so putting the snap into `HeldWithin` would alter what `ClampValue` returns close to a limit.

The existing tests already call the limits, the scale and the fine-tune functions, and they should pass untouched. Useful further checks would pin the agreement itself: an add and an edit of the last height with the same lower limit and no room reach the same top, and `ClampValue` and `Press` end at the same value for crossed limits. A bar of negative height should give the same position from `ClampY` and `YOfValue`. The opening comment also has to say where the shared rules stand, so that the next change starts there.

@@ -2,8 +2,10 @@
  * Works out which heights may be chosen, maps them linearly to bar positions, steps them while a
  * button is held, and counts and formats them, without any widget. The limits from AddLimits and
  * EditLimits bound both the scale and the fine-tune steps, and Single() is the shared guard
- * against a range too narrow to divide by. Press has to come before Tick, because it stores the
- * step that the repeats reuse.
+ * against a range too narrow to divide by. What follows from it (the lifted top, the held value,
+ * the flat bar) stands once, in the unnamed namespace below, so that adding, editing, dragging and
+ * fine-tuning agree. Press has to come before Tick, because it stores the step that the repeats
+ * reuse.
  */
 #include "results/Heights.h"
 
@@ -14,6 +16,50 @@
 #include <cmath>
 
 namespace Heights {
+
+namespace {
+
+// The room, in metres, that a lifted top leaves above the lowest height at least.
+constexpr double LiftedRoom = 0.5;
+
+// The height at `index`, or `fallback` where the bar has none.
+double HeightOr(const std::vector<double>& heights, int index, double fallback)
+{
+    const bool exists = index >= 0 && index < static_cast<int>(heights.size());
+    return exists ? heights[static_cast<std::size_t>(index)] : fallback;
+}
+
+// Without room above the lowest height the scale would divide by zero and no higher one could be
+// chosen: the top then moves up. Limits that have room stay as they are.
+Limits WithRoomAbove(Limits limits)
+{
+    if (limits.Single())
+        limits.max = std::max(DefaultTop, limits.min + LiftedRoom);
+    return limits;
+}
+
+// The value held within the limits, for the bar and the fine-tune buttons alike.
+double HeldWithin(double value, const Limits& limits)
+{
+    // Tested first: Single limits may be crossed, and std::clamp is undefined for reversed bounds.
+    if (limits.Single())
+        return limits.min;
+    return std::clamp(value, limits.min, limits.max);
+}
+
+// The lower end of the bar. A negative height counts as 0, so it is never above the bar's top.
+double BottomOf(const Scale& scale)
+{
+    return scale.top + std::max(0.0, scale.height);
+}
+
+// One height to offer, or a bar without pixels: neither direction of the mapping can divide.
+bool IsFlat(const Scale& scale)
+{
+    return scale.limits.Single() || scale.height <= 0;
+}
+
+} // namespace
 
 double MaxHeightForScale(const QList<std::shared_ptr<t_cr_data>>& currentCRs)
 {
@@ -36,48 +82,37 @@
 {
     // With a last height of 2.80 and a scale top of 2.80 the limits are Single, so the top becomes
     // max(3.0, 3.3) = 3.3.
-    Limits limits { heights.empty() ? FirstHeight : heights.back(), maxForScale };
-    // Without room above the last height the scale would divide by zero and no height could be added.
-    if (limits.Single())
-        limits.max = std::max(DefaultTop, limits.min + 0.5);
-    return limits;
+    const int last = static_cast<int>(heights.size()) - 1;
+    return WithRoomAbove({ HeightOr(heights, last, FirstHeight), maxForScale });
 }
 
 Limits EditLimits(const std::vector<double>& heights, int index, double topForLast)
 {
     const int count = static_cast<int>(heights.size());
     Q_ASSERT(index >= 0 && index < count);
-    Limits limits;
-    // The range is tested again because Q_ASSERT vanishes in release builds.
-    limits.min = index > 0 && index <= count ? heights[static_cast<std::size_t>(index - 1)] : FirstHeight;
+    // HeightOr and the condition below test the range again because Q_ASSERT vanishes in release builds.
+    const double lowest = HeightOr(heights, index - 1, FirstHeight);
     if (index >= 0 && index + 1 < count)
-        return { limits.min, heights[static_cast<std::size_t>(index + 1)] };
+        return { lowest, heights[static_cast<std::size_t>(index + 1)] };
     // The last height may stand above the scale's top already (1.2 times a low record): it can stay, and the
     // top is lifted as for an add when nothing would be left above the previous height.
-    limits.max = topForLast;
-    if (index >= 0 && index < count)
-        limits.max = std::max(limits.max, heights[static_cast<std::size_t>(index)]);
-    if (limits.Single())
-        limits.max = std::max(DefaultTop, limits.min + 0.5);
-    return limits;
+    const double highest = std::max(topForLast, HeightOr(heights, index, topForLast));
+    return WithRoomAbove({ lowest, highest });
 }
 
 double Scale::ClampY(double y) const
 {
-    // std::clamp is undefined when its bounds are reversed, so a negative height counts as 0.
-    return std::clamp(y, top, top + std::max(0.0, height));
+    return std::clamp(y, top, BottomOf(*this));
 }
 
 double Scale::ClampValue(double value) const
 {
-    if (limits.Single())
-        return limits.min;
-    return std::clamp(value, limits.min, limits.max);
+    return HeldWithin(value, limits);
 }
 
 double Scale::ValueAtY(double y) const
 {
-    if (limits.Single() || height <= 0)
+    if (IsFlat(*this))
         return limits.min;
     // Pixels grow downwards, hence the subtraction. With limits 1.0 to 3.0, top 10 and height 200,
     // y = 60 gives 150 * 2 / 200 + 1 = 2.5. A y outside the bar extrapolates; ClampY is the
@@ -87,8 +122,8 @@
 
 double Scale::YOfValue(double value) const
 {
-    if (limits.Single() || height <= 0)
-        return top + std::max(0.0, height);
+    if (IsFlat(*this))
+        return BottomOf(*this);
     return height - height * (value - limits.min) / (limits.max - limits.min) + top;
 }
 
@@ -96,7 +131,7 @@
 {
     // Steps of a hundredth drift by a rounding error; a limit that close counts as reached.
     constexpr double Epsilon = 1e-9;
-    double moved = limits.Single() ? limits.min : std::clamp(value + by, limits.min, limits.max);
+    double moved = HeldWithin(value + by, limits);
     if (std::abs(moved - limits.min) < Epsilon)
         moved = limits.min;
     else if (std::abs(moved - limits.max) < Epsilon)
